The PDF conversion test hands `soffice --convert-to pdf` a single document per run. Document servers often pass several files to one run, and then one office process verifies a stamped document right after another. Nothing here checks that the verdict on one seal stays out of the next document's PDF in such a run. Please cover a batch run holding both the honest and the tampered notice, in either order, with the same expectations as the existing ways. If a run ends without producing one of the expected PDFs, the failure should name that PDF.

At present `convertInBatch` takes one `name`, puts that one file at the end of the `soffice` command, and returns one path. The test calls it once for `conversion-honest.odt` and once for `conversion-tampered.odt`, each time with its own output folder. Because the profile lies inside that folder, each conversion has a fresh profile and a process of its own. No batch process in this test ever sees a second document.

That leaves out an ordinary use of the command. `soffice --convert-to pdf` accepts a list of files and converts them one after another in the same process. An extension that keeps any state between documents could judge the first seal correctly and then carry the result over to the second. The worst case is a tampered document that follows an honest one and comes out with a red seal, and single-file runs cannot reveal that.

The `storeToURL` way does use one office for both documents, so it already covers part of this. However, there the test's own program drives the loading and storing, whereas in batch mode the office runs its own loop over the files. I treat that loop as a separate route that deserves its own cases. I expect it to behave correctly, since both single-file batch runs and consecutive `storeToURL` calls are already expected to.

The order matters, so I want two combined runs. With the honest document first, a leaked verdict would make the tampered seal look valid. With the tampered document first, a leaked verdict would turn the honest seal black and white. One order alone would catch only one of these two mistakes.

I let `convertInBatch` take a vector of names and return a vector of paths in the same order. A second helper for several files would repeat the profile, extension and log arguments, and the two commands could drift apart. With a list, the single-document case is simply a list of one, and its command line stays as it is now. The single-document runs also keep their `-converted` output folders.

The `Way` structure has to change as well. Its `toPdf` function maps one name to one PDF, which cannot express that two documents share a run. I could run the batch on the first call and remember its result for the second, but that would hide the order inside mutable state. Instead, each way produces a small `Pdfs` value with the members `honest` and `tampered`. The tampered-first way swaps the two results when it fills that value, so the pixel counts after it always read the right file.

Take the honest-first run as an example. Today the honest conversion ends with the quoted path of `conversion-honest.odt` as its only input, and the tampered one starts another process with only `conversion-tampered.odt`. In the new run, one command carries both quoted paths in that order, with the output folder `conversion-honest-first`. It returns the paths of `conversion-honest.pdf` and `conversion-tampered.pdf` in that folder. For the tampered-first run the folder is `conversion-tampered-first`, element 0 of the result is the tampered PDF, and element 1 is the honest one.

Several inputs also make the exit status a weaker signal. `soffice` can probably end with status 0 although one of its files could not be loaded, and the present code returns the expected path without looking for the file. The failure would then surface later as a rendering problem. I therefore open each expected PDF after the run and throw with its path if it is missing. This applies to single-document runs too, where it can only turn a later, vaguer failure into an earlier one. It does not check the content of the PDF, because the rendering and the text checks do that.

The output files cannot collide. Within one folder the PDFs take their names from the two different documents, and each combined run has a folder of its own, so it also gets its own profile and log. A leftover PDF from another way therefore cannot satisfy the existence check. Each file name still goes through `shellQuoted`, as the single one does now. The cost is two more office starts, which seems acceptable for the two orders.

The test should pin down that each of the four ways gives an honest PDF and a tampered PDF that meet the existing expectations, and those expectations need no change. The trace text has to distinguish the single runs from the two combined orders, so that a failure points to the sequence that caused it. I also put the two document names into constants, because they now appear in several ways and a mistyped name would be an annoying failure to trace. The opening comment should mention runs with several documents, since the batch coverage is no longer limited to one.

@@ -1,5 +1,6 @@
 // The office's own PDF export of stamped documents, as document servers run it: `soffice
-// --convert-to pdf` and a program's storeToURL, in an office with the packed extension installed.
+// --convert-to pdf` of one document or of several in a run, and a program's storeToURL, in an
+// office with the packed extension installed.
 // A document changed after stamping must not come out with a red seal.
 
 #include <OfficeFixture.hxx>
@@ -120,9 +121,10 @@
         ASSERT_EQ(0, std::system(edit.c_str()));
     }
 
-    /// `soffice --convert-to pdf` of the file into `outdir`, in a fresh profile that sees the
-    /// installed extension; the PDF's path.
-    std::string convertInBatch(const std::string& name, const std::string& outdir)
+    /// `soffice --convert-to pdf` of the files into `outdir`, all in one run and in this order, in
+    /// a fresh profile that sees the installed extension; the PDFs' paths in the same order.
+    std::vector<std::string> convertInBatch(const std::vector<std::string>& names,
+                                            const std::string& outdir)
     {
         mkdir(outdir.c_str(), 0755);
         std::string command = shellQuoted(quillmark::office::officeProgram("soffice"))
@@ -130,19 +132,30 @@
         for (const std::string& setting : quillmark::office::sharedPackages(extensions()))
             command += " " + shellQuoted(setting);
         command += " " + shellQuoted("-env:UserInstallation=" + fileUrl(outdir + "/profile"))
-                   + " --convert-to pdf --outdir " + shellQuoted(outdir) + " "
-                   + shellQuoted(workFile(name)) + " >" + shellQuoted(outdir + "/soffice.log")
-                   + " 2>&1";
+                   + " --convert-to pdf --outdir " + shellQuoted(outdir);
+        for (const std::string& name : names)
+            command += " " + shellQuoted(workFile(name));
+        command += " >" + shellQuoted(outdir + "/soffice.log") + " 2>&1";
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("the batch conversion failed: " + command);
-        return outdir + "/" + name.substr(0, name.rfind('.')) + ".pdf";
+        std::vector<std::string> pdfs;
+        for (const std::string& name : names)
+        {
+            pdfs.push_back(outdir + "/" + name.substr(0, name.rfind('.')) + ".pdf");
+            // The exit status need not tell that one of the files was not converted.
+            if (!std::ifstream(pdfs.back()))
+                throw std::runtime_error("the batch conversion did not make " + pdfs.back());
+        }
+        return pdfs;
     }
 };
 }
 
 TEST_F(PdfConversionTest, TheOfficesOwnPdfDrawsEachSealAsItVerifies)
 {
-    makeDocuments("conversion-honest.odt", "conversion-tampered.odt");
+    const std::string honestName = "conversion-honest.odt";
+    const std::string tamperedName = "conversion-tampered.odt";
+    makeDocuments(honestName, tamperedName);
 
     // A program's storeToURL in an office with the extension, the document opened hidden.
     Office::Options options;
@@ -169,23 +182,43 @@
         return pdf;
     };
 
+    auto convertAlone = [&](const std::string& name) {
+        return convertInBatch({ name }, workFile(name + "-converted")).front();
+    };
+
+    struct Pdfs
+    {
+        std::string honest;
+        std::string tampered;
+    };
     struct Way
     {
         const char* what;
-        std::function<std::string(const std::string&)> toPdf;
-    };
+        std::function<Pdfs()> toPdfs;
+    };
+    // One run over both documents, in either order: no verdict may carry over to the next one.
     const Way ways[] = {
-        { "soffice --convert-to pdf",
-          [&](const std::string& name) {
-              return convertInBatch(name, workFile(name + "-converted"));
+        { "soffice --convert-to pdf, a run for each document",
+          [&] { return Pdfs{ convertAlone(honestName), convertAlone(tamperedName) }; } },
+        { "soffice --convert-to pdf, one run, the honest document first",
+          [&] {
+              const std::vector<std::string> made = convertInBatch(
+                  { honestName, tamperedName }, workFile("conversion-honest-first"));
+              return Pdfs{ made[0], made[1] };
           } },
-        { "storeToURL with writer_pdf_Export", storeToPdf },
+        { "soffice --convert-to pdf, one run, the tampered document first",
+          [&] {
+              const std::vector<std::string> made = convertInBatch(
+                  { tamperedName, honestName }, workFile("conversion-tampered-first"));
+              return Pdfs{ made[1], made[0] };
+          } },
+        { "storeToURL with writer_pdf_Export",
+          [&] { return Pdfs{ storeToPdf(honestName), storeToPdf(tamperedName) }; } },
     };
     for (const Way& way : ways)
     {
         SCOPED_TRACE(way.what);
-        const std::string honest = way.toPdf("conversion-honest.odt");
-        const std::string tampered = way.toPdf("conversion-tampered.odt");
+        const auto [honest, tampered] = way.toPdfs();
         const int honestRed = redPixels(honest);
         const int tamperedRed = redPixels(tampered);
         // The red seal: at 40 dpi its ring and star are some hundreds of pixels.
